The stress tests that run the built program each spell out the same sequence: make a scratch folder, write vocabulary.txt and crossword.txt, run, then check exit status, standard error and standard output. Two of them also declare nearly identical case records, and the long warning about a slot with direction x is typed out four times across two tests. A change in wording or procedure has to be repeated by hand, and a missed copy is easy to overlook. State the procedure and the warning once, keeping all inputs, memory limits and expected results exactly as strict as today.

Four tests here run the built program: the five-million-word listing, the 100 MB tokens, the still slot of two billion cells, and the out-of-memory cases. Each of them creates a `Scratch`, writes the two input files into it, calls `runProgram`, and then compares the exit status and both output streams with what it expects. The steps are the same in all four, and only the inputs, the expectations and the address-space limit differ.

The copies have already drifted in small ways. `HugeTokens` checks status, then standard error, then output, while the still-slot test checks standard error first. The out-of-memory test compares output with a plain `EXPECT_EQ`, where the other three use `expectSameOutput`. None of this is wrong, but a reader has to compare the blocks to find out that the differences mean nothing.

The two table-driven tests also declare their own local `struct Case`. Both hold a name, the two file contents and the expected standard error. The one for tokens adds `status` and `out`, whereas the one for memory leaves them out and fixes 1 and "press any key" in the loop body. A single record with the six fields of the larger struct serves both tests, so I move that shape to file scope as `ProgramCase`.

With that record in place, the procedure becomes one function, `checkCase`. It sets the trace to the case's name, writes the files, runs the program and makes the three comparisons. Its optional `addressSpace` argument is handed on to `runProgram`, and the default of 0 matches the calls that pass no limit today. The loops in the two table tests then shrink to one line each.

I considered a smaller helper that only writes the files and returns the `ProgramRun`. It would leave three comparison lines in every test, and those lines are half of the repetition. I also considered a fixture class or parameterized tests, but these would change the test names or build every huge string in a separate instantiation. A plain function over a plain record fits the way this code is already written.

The second kind of repetition is the direction warning. The program prints it once as a warning line and again inside the closing "1 warning (...)" line, so each of the two tests that provoke it contains the sentence twice. Apart from the line number and the slot description, the four copies have the same wording but are broken across string literals at different points, which makes a mismatch hard to see by eye.

`stillSlotMessages` builds that text from the line number, the slot as messages name it, and any notes printed between the warning and the closing line. For the token test, line 2 and "the 1st slot (x 0, y 0, length 100000000, x)" give "crossword.txt:2: warning: the 1st slot (x 0, y 0, length 100000000, x) has the direction x, which is neither h nor v: ...", a newline, and then "1 warning (crossword.txt:2: the 1st slot ...)" with its newline. These are the same bytes as the literals spell out now, because the only difference between the two forms is the "warning: " after the file prefix and the enclosing words.

The still-slot test needs the third argument. Its expected standard error has "note: vocabulary.txt has no word of length 2000000000 for the 2nd slot (x 1, y 0, length 2000000000, x)" between the warning and the summary. I build that note in the test itself from the same `slot` string and pass it in, so the helper places it after the warning line for crossword.txt:3. The wording of the note belongs to that test alone, so it does not belong in the helper.

I do not want to take the expected warning from the program's own message functions. `describeSlot` in the puzzle code would produce the slot description, but a test that builds its expectation with the code it is testing cannot notice when that code goes wrong. The slot names therefore stay as literals in the tests, and the shared sentence is a literal in the helper.

The out-of-memory cases gain explicit values where the loop had fixed ones: status 1 and output "press any key" now stand in each row. Switching their output comparison to `expectSameOutput` loses nothing. It accepts only equal strings and otherwise adds a failure, just as `EXPECT_EQ` does, and it reports the first differing line rather than both whole strings. That is the better report if a run that should have failed prints a large listing instead.

The limit `rlim_t(256) << 20` appears in both memory-bounded tests, so it becomes `SmallAddressSpace`. Both tests pass it explicitly, which keeps it clear at the call that the run is bounded. The AddressSanitizer skips stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the calling test.

The five-million-word test changes its order slightly. Today it writes its files before working out the expected listing, and afterwards it hands `text` and `expected` to `checkCase` once both are ready. The input and the comparisons are the same. The record takes a copy of `text`, which costs some tens of megabytes next to five million strings already in memory, and `expected` is moved in because nothing uses it later. The scratch folder now lives only as long as the call.

One thing gets a little worse: a failed comparison is reported at a line in `checkCase` instead of a line in the test. The test's name still appears in the report, and the trace adds the case name, which is why I also give the two single-run tests a name in their record. A fatal failure in `writeFile` already returns only from `writeFile`, so moving the calls into a function does not change what happens after one.

No new test is needed, since the existing ones pin down the result. The token and still-slot tests compare standard error in full, so a wrong space or a missing newline in `stillSlotMessages` would fail them at once. What I need to confirm by reading is that each row keeps its inputs, status, output and limit, and that the case fields are given in the declared order of status, output, error. The compiler would not object if the last two strings were swapped.

@@ -126,15 +126,50 @@
     return " \nField[0].size() " + std::to_string(rows) + " \nField.size() " + std::to_string(columns) + " \n \n";
 }
 
+// The address space of a run that must not allocate far beyond what its
+// input needs: 256 MB.
+constexpr rlim_t SmallAddressSpace = rlim_t(256) << 20;
+
+// One run of the program: its input files and everything it must leave.
+struct ProgramCase {
+    const char* name;        // what the case is about, shown when a check fails
+    std::string vocabulary;  // vocabulary.txt
+    std::string crossword;   // crossword.txt
+    int status;              // expected exit status
+    std::string out;         // expected standard output
+    std::string err;         // expected standard error
+};
+
+// Runs the program on the case's files in a folder of its own and checks the
+// exit status and both outputs; addressSpace is the limit runProgram takes.
+void checkCase(const ProgramCase& c, rlim_t addressSpace = 0) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    writeFile(dir.file("vocabulary.txt"), c.vocabulary);
+    writeFile(dir.file("crossword.txt"), c.crossword);
+    const ProgramRun run = runProgram(dir, addressSpace);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    expectSameOutput(c.out, run.out);
+}
+
+// Standard error of a run whose one warning is for a slot of direction x:
+// the warning, the notes that follow it, and the last line repeating it.
+// line is the slot's line in crossword.txt, slot its name in messages.
+std::string stillSlotMessages(int line, const std::string& slot, const std::string& notes = "") {
+    const std::string place = "crossword.txt:" + std::to_string(line) + ": ";
+    const std::string fault = slot + " has the direction x, which is neither h nor v: every letter of the slot "
+                                     "goes to its start cell; write h for a slot along its row or v for one "
+                                     "down its column";
+    return place + "warning: " + fault + "\n" + notes + "1 warning (" + place + fault + ")\n";
+}
+
 // Five million distinct words: the load, the sort and the listing all run
 // at full size, and every word's listed index must be the one the length
 // sort gives it, by the reference transcription.
 TEST(HugeVocabulary, FiveMillionWordsAreListedInTheSortsOrder) {
     const size_t count = 5000000;
     const std::string text = distinctWords(count, 1);
-    Scratch dir;
-    writeFile(dir.file("vocabulary.txt"), text);
-    writeFile(dir.file("crossword.txt"), "1 1\n");
 
     std::vector<std::string> words;
     words.reserve(count);
@@ -148,10 +183,7 @@
     for (size_t i = 0; i < words.size(); ++i) expected += words[i] + " " + std::to_string(i) + "\n";
     expected += " \n" + sizeLines(1, 1) + " \npress any key";
 
-    const ProgramRun run = runProgram(dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    expectSameOutput(expected, run.out);
+    checkCase({"five million words", text, "1 1\n", 0, std::move(expected), ""});
 }
 
 // Every word fits every blank cell, so slot k takes the k-th word of the
@@ -197,24 +229,11 @@
 // are not numbers or do not fit 32 bits, whose message shows them cut short.
 TEST(HugeTokens, HundredMegabyteTokens) {
     const size_t size = 100000000;
-    struct Case {
-        const char* name;        // what the token is
-        std::string vocabulary;  // vocabulary.txt
-        std::string crossword;   // crossword.txt
-        int status;              // expected exit status
-        std::string out;         // expected standard output
-        std::string err;         // expected standard error
-    };
     const std::string word = std::string(size - 1, 'q') + "z";
-    const Case cases[] = {
+    const ProgramCase cases[] = {
         {"a word filling a staying slot", word, "1 1\n0 0 100000000 x\n", 0,
          word + " 0\n \n00100000000x \n" + sizeLines(1, 1) + "z\npress any key",
-         "crossword.txt:2: warning: the 1st slot (x 0, y 0, length 100000000, x) has the direction x, "
-         "which is neither h nor v: every letter of the slot goes to its start cell; write h for a slot along "
-         "its row or v for one down its column\n"
-         "1 warning (crossword.txt:2: the 1st slot (x 0, y 0, length 100000000, x) has the direction x, "
-         "which is neither h nor v: every letter of the slot goes to its start cell; write h for a slot along "
-         "its row or v for one down its column)\n"},
+         stillSlotMessages(2, "the 1st slot (x 0, y 0, length 100000000, x)")},
         {"leading zeros", "ab\n", std::string(size, '0') + "2 1\n0 0 2 h\n", 0,
          "ab 0\n \n002h \n" + sizeLines(1, 2) + "ab\npress any key", ""},
         {"not a number", "ab\n", std::string(size, 'x') + " 1\n", 1, "press any key",
@@ -223,16 +242,7 @@
          "crossword.txt:2: the 1st slot (x 0, y 0): the length \"999999999999999999999999...\" is outside "
          "the range of 32-bit integers\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch dir;
-        writeFile(dir.file("vocabulary.txt"), c.vocabulary);
-        writeFile(dir.file("crossword.txt"), c.crossword);
-        const ProgramRun run = runProgram(dir);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        expectSameOutput(c.out, run.out);
-    }
+    for (const ProgramCase& c : cases) checkCase(c);
 }
 
 // A slot that stays on its start cell may be two billion cells long; it
@@ -240,21 +250,12 @@
 // gets 256 MB of address space, a hundred times what it needs.
 TEST(HugeNumbers, StillSlotOfTwoBillionCellsAllocatesNothingOfItsLength) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
-    Scratch dir;
-    writeFile(dir.file("vocabulary.txt"), "ab\nc\n");
-    writeFile(dir.file("crossword.txt"), "2 1\n0 0 1 h\n1 0 2000000000 x\n");
-    const ProgramRun run = runProgram(dir, rlim_t(256) << 20);
-    EXPECT_EQ(run.err, "crossword.txt:3: warning: the 2nd slot (x 1, y 0, length 2000000000, x) has the "
-                       "direction x, which is neither h nor v: every letter of the slot goes to its start "
-                       "cell; write h for a slot along its row or v for one down its column\n"
-                       "note: vocabulary.txt has no word of length 2000000000 for the 2nd slot (x 1, y 0, "
-                       "length 2000000000, x)\n"
-                       "1 warning (crossword.txt:3: the 2nd slot (x 1, y 0, length 2000000000, x) has the "
-                       "direction x, which is neither h nor v: every letter of the slot goes to its start "
-                       "cell; write h for a slot along its row or v for one down its column)\n");
-    EXPECT_EQ(run.status, 0);
-    expectSameOutput("c 0\nab 1\n \n001h \n102000000000x \n" + sizeLines(1, 2) + "not solushion\npress any key",
-                     run.out);
+    const std::string slot = "the 2nd slot (x 1, y 0, length 2000000000, x)";
+    const std::string note = "note: vocabulary.txt has no word of length 2000000000 for " + slot + "\n";
+    checkCase({"a staying slot of two billion cells", "ab\nc\n", "2 1\n0 0 1 h\n1 0 2000000000 x\n", 0,
+               "c 0\nab 1\n \n001h \n102000000000x \n" + sizeLines(1, 2) + "not solushion\npress any key",
+               stillSlotMessages(3, slot, note)},
+              SmallAddressSpace);
 }
 
 // Running out of memory while loading ends like a bad file, naming the file
@@ -263,29 +264,15 @@
 // of address space.
 TEST(OutOfMemory, LoadingNamesTheFile) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
-    struct Case {
-        const char* name;        // what runs out
-        std::string vocabulary;  // vocabulary.txt
-        std::string crossword;   // crossword.txt
-        std::string err;         // expected standard error
-    };
     std::string words;
     for (size_t i = 0; i < 20000000; ++i) words += "a\n";
-    const Case cases[] = {
-        {"the words", words, "1 1\n", "vocabulary.txt: out of memory while loading this file\n"},
-        {"the grid", "ab\n", "16384 16384\n0 0 2 h\n",
+    const ProgramCase cases[] = {
+        {"the words", words, "1 1\n", 1, "press any key",
+         "vocabulary.txt: out of memory while loading this file\n"},
+        {"the grid", "ab\n", "16384 16384\n0 0 2 h\n", 1, "press any key",
          "crossword.txt: out of memory while loading this file\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch dir;
-        writeFile(dir.file("vocabulary.txt"), c.vocabulary);
-        writeFile(dir.file("crossword.txt"), c.crossword);
-        const ProgramRun run = runProgram(dir, rlim_t(256) << 20);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "press any key");
-    }
+    for (const ProgramCase& c : cases) checkCase(c, SmallAddressSpace);
 }
 
 }  // namespace
